The hand-over tests hardly watch what happens to the rest of VXSETUP3.CTL. Where a letter is taken or stored they look at offset 14 alone, and the case of the drive that is not ready does not look at the file. A rewrite that damages the pilot's other settings would pass unnoticed. Please make these cases check the complete file contents. Also, handOverUnwritten() has no case of its own: add one for the start program and for a return from the start check, showing that the right program starts and the setup file is not written.

VXSETUP3.CTL holds more than the letter. Record 0 also carries the selected aircraft, the data path, the colour scheme digit and the unit factor, and 31 more records follow it. A program that takes or stores the letter probably rewrites the complete record 0, so a mistake there can damage settings that have nothing to do with the hand-over. That is the risk I want the tests to cover.

Today the checks after a taken letter, after a normal hand-over and after a missing program each read the file and index it with `[14]`. They prove that the letter is right and say nothing about the other bytes. The not-ready case checks the program started and the message, and for Esc that nothing started, but it reads the file in neither half.

Take the test that stores 'S' with colour scheme digit '7'. Suppose `startCheck()` wrote '@' correctly but blanked the digit, which sits at index 18. The present check compares index 14 with '@' and passes, and the two colour checks after it look at the console and not at the file. With a comparison of the complete contents, index 18 holds a blank where '7' is expected, and the test fails.

The expected contents need a source. I could read the file before each run and patch one byte, but that puts an extra variable into each test and a patch beside each comparison. A small helper, `setupFileWithLetter()`, is shorter to use: it takes a `SetupRecord` by value, sets the letter, writes the file into a `TempDir` of its own with `writeSetupFile()`, and returns the bytes. It uses the same fixture writer as the tests, so both sides of a comparison come from one definition of the file. This relies on `writeSetupFile()` giving the same bytes for the same record, which is what a fixture of this kind should do.

The comparison of all bytes includes offset 14, so it can take the place of the indexed checks without losing anything. It is also safer when the file is gone: `TempDir::read()` returns an empty vector for a missing file, and indexing that at 14 is undefined, whereas comparing it with the expected bytes is an ordinary failure.

In the hand-over cases the record in memory and the record in the file both come from `standardSetup('@')`. The expected file is therefore the standard record with the new letter, whether the program writes one byte or the record. For the menu handing 'T' to VXNAVIG3, the present check is satisfied by 'T' at index 14, while the new one also requires the other bytes to be those of the standard file. I do not test what happens when memory and file differ in other fields, because that is a separate question.

For the not-ready drive I compare the file in both halves. After Enter and a successful retry it must hold 'S' and be otherwise intact. After Esc nothing starts, and the file should still hold 'S'. The test of the missing program already states that the letter is written before the start is tried and is not taken back on failure, and I expect the same order to hold here, since the start condition is known only after the attempt.

`handOverUnwritten()` is declared for two uses: the start program after its own mark, and the start check's return to the start program. I give it a table with `kStart` going to the menu with `atStartCheck` false, and the menu, `kNavig` and `kPlanner` going to VX3 with it true. The stored letter is 'S' for the first row, because `markStarted()` leaves that letter, and '@' for the others, because '@' is what sends a program back. That the start program goes on to the menu is my inference, but the function takes the target as an argument, so the check does not depend on it.

Comparing bytes is not enough in that test. A rewrite with identical contents would leave the file equal, yet it would break the promise that nothing is written. The file system's `FaultInjector` counts operations per file, whether or not they fail, so I also require the `kWrite` count for VXSETUP3.CTL to be 0. The fixture goes through `TempDir` and not through the platform's file system, so it should not add to that count. I leave out the row of the loading message, because the `atStartCheck` parameter suggests that it may vary there and I have not checked how.

The helper needs `<cstdint>` and `<vector>` for its return type, and the opening comment should mention `handOverUnwritten()` beside the other two functions. The programs themselves need no change. If one of the wider comparisons fails, it points to a real side effect on the setup file and should be examined there.

@@ -3,9 +3,13 @@
  * handOver() stores the letter, syncs the directories of earlier renames and starts the next
  * program; startCheck() in that program takes the letter and puts '@' in its place. Finding '@'
  * there means that nobody handed over, and the start program is run instead. Tests that end at a
- * waiting prompt use runUntilIdle(), the others run().
+ * waiting prompt use runUntilIdle(), the others run(). handOverUnwritten() starts a program and
+ * leaves the file as it is.
  */
 #include "kit/handover.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,18 @@
 
 using testing::Harness;
 using testing::standardSetup;
+using testing::TempDir;
 using testing::writeSetupFile;
+
+// The bytes of a whole VXSETUP3.CTL that holds the record with the given letter. Comparing with
+// them shows damage to any other byte as well, which a look at offset 14 alone would miss.
+std::vector<std::uint8_t> setupFileWithLetter(SetupRecord setup, char letter) {
+  // A directory of its own, so the file under test is not touched.
+  TempDir dir;
+  setup.setHandOverLetter(letter);
+  writeSetupFile(dir, setup);
+  return dir.read("VXSETUP3.CTL");
+}
 
 TEST(StartCheck, AtSendsThePilotToTheStartProgramWithoutWriting) {
   Harness h;
@@ -44,7 +59,8 @@
   EXPECT_EQ(setup.handOverLetter(), 'S') << "kept in memory";
   // The file is back at '@' while memory keeps 'S', so a later start without a hand-over does not
   // act on the old letter.
-  EXPECT_EQ(h.dir.read("VXSETUP3.CTL")[14], '@');
+  // The rest of the file stays, the colour scheme digit included.
+  EXPECT_EQ(h.dir.read("VXSETUP3.CTL"), setupFileWithLetter(stored, '@'));
   EXPECT_EQ(h.console.colors.normalForeground, 3);
   EXPECT_EQ(h.console.colors.blockBackground, 5);
 }
@@ -76,6 +92,28 @@
   }
 }
 
+TEST(HandOverUnwritten, StartsTheProgramWithoutWritingTheFile) {
+  struct Case {
+    ProgramId from;
+    std::string_view to;
+    bool atStartCheck;
+    // What the file holds at that moment: the start program's mark, or '@' at a start check.
+    char letter;
+  };
+  for (const Case& c : {Case{ProgramId::kStart, kMenuProgramName, false, 'S'},
+                        Case{ProgramId::kMenu, kStartProgramName, true, '@'},
+                        Case{ProgramId::kNavig, kStartProgramName, true, '@'},
+                        Case{ProgramId::kPlanner, kStartProgramName, true, '@'}}) {
+    Harness h(c.from);
+    writeSetupFile(h.dir, standardSetup(c.letter));
+    const auto outcome = h.run([&] { handOverUnwritten(h.console, c.to, c.atStartCheck); });
+    EXPECT_EQ(outcome.started, c.to);
+    EXPECT_EQ(h.dir.read("VXSETUP3.CTL"), setupFileWithLetter(standardSetup(), c.letter));
+    // A rewrite with the same bytes would pass the comparison, so the writes are counted too.
+    EXPECT_EQ(h.platform.files().faults().count(FileOp::kWrite, "VXSETUP3.CTL"), 0);
+  }
+}
+
 TEST(HandOver, WritesTheLetterThenStartsTheProgram) {
   struct Case {
     ProgramId from;
@@ -93,7 +131,7 @@
     SetupRecord setup = standardSetup('@');
     const auto outcome = h.run([&] { handOver(h.console, setup, c.to, c.letter); });
     EXPECT_EQ(outcome.started, c.to);
-    EXPECT_EQ(h.dir.read("VXSETUP3.CTL")[14], c.letter);
+    EXPECT_EQ(h.dir.read("VXSETUP3.CTL"), setupFileWithLetter(standardSetup(), c.letter));
     EXPECT_EQ(h.at(c.messageRow, 1, 38), "One moment please, loading program ...");
   }
 }
@@ -108,7 +146,7 @@
   EXPECT_EQ(h.screen().cell(25, 1).foreground, 28);
   EXPECT_EQ(h.at(14, 1, 35), "Press the Esc key to return to DOS.");
   // The letter is written before the start is tried and is not taken back when the start fails.
-  EXPECT_EQ(h.dir.read("VXSETUP3.CTL")[14], 'N');
+  EXPECT_EQ(h.dir.read("VXSETUP3.CTL"), setupFileWithLetter(standardSetup(), 'N'));
 }
 
 TEST(HandOver, DriveNotReadyOffersToTryAgain) {
@@ -122,6 +160,7 @@
   const auto outcome = h.run([&] { handOver(h.console, setup, kMenuProgramName, 'S'); });
   EXPECT_EQ(outcome.started, "VXMMENU3");
   EXPECT_EQ(h.at(22, 1, 38), "One moment please, loading program ...") << "printed again";
+  EXPECT_EQ(h.dir.read("VXSETUP3.CTL"), setupFileWithLetter(standardSetup(), 'S'));
 
   Harness quit(ProgramId::kNavig);
   writeSetupFile(quit.dir, standardSetup('@'));
@@ -130,6 +169,8 @@
   quit.platform.type("\x1b");
   EXPECT_TRUE(quit.run([&] { handOver(quit.console, setup, kMenuProgramName, 'S'); }).ended);
   EXPECT_TRUE(quit.platform.startedPrograms().empty());
+  // As with a missing program, the letter written before the attempt stays.
+  EXPECT_EQ(quit.dir.read("VXSETUP3.CTL"), setupFileWithLetter(standardSetup(), 'S'));
 }
 
 }  // namespace
